FormatFloat cannot show a signed difference properly. With "+0.0", 4.2 gives "+4.2" but -4.2 gives "-+4.2", and "(+0.0)" gives "-(+4.2)". An unquoted '+' directly before the number's first placeholder or its decimal point should mark where the sign goes, so negative values show a minus there instead of the plus. Positive values, zeros and quoted pluses should keep their present output.

ParseFormat has no notion of a sign position. A '+' in the format falls to the last branch and becomes an ordinary Literal token. FormatFloat decides the minus separately: when the format has placeholders, a non-zero digit remains and value is below zero, it puts '-' at the front of out before any token is written. The two never meet, so -4.2 with "+0.0" comes out as "-+4.2" and -4.2 with "(+0.0)" as "-(+4.2)". A caller who wants gains and losses in one column has to choose the format by the sign of the value, and then has to handle values that round to zero as well.

I let the '+' keep its Literal token and record its index in the layout. When FormatFloat would write the minus and such an index exists, it changes that token's text to "-" instead of appending to out. That gives "-4.2" and "(-4.2)" for the two examples, while 4.2 still gives "+4.2" and "(+4.2)" because the token is untouched. This requires layout to be non-const in FormatFloat, which is harmless since it is a local value. A separate token kind would also work, but it would need its own case in the token walk as well as a flag to suppress the leading minus. Separate formats for positive and negative values would be more general, but they would give a new meaning to a character that is plain text today, and this problem does not need that.

The condition on the '+' is deliberately narrow. It must be unquoted, with no integer placeholder or point before it, and the next character must be '0', '#' or '.'. A plus inside a label, as in "a+b: 0", therefore remains text and the minus still goes in front. At most one '+' can qualify, because the character after it is already the first placeholder or the point. A quoted plus never reaches this branch, so "'+'0.0" still gives "-+4.2" for -4.2, and that remains the way to ask for a literal plus.

The existing test for the minus stays in charge. For -0.04 with "+0.0" the rounded digits are all zeros, so no minus is due and the result is "+0.0", as it is now. I considered hiding the plus for zero, but that would alter output that is already consistent. The formats I know callers pass, such as "0.000", "0.0###" and "000000", contain no '+', so their results do not move. The comment on the declaration says that the minus is written first; that still holds for formats without such a '+', but it deserves a follow-up sentence.

Tests should pin 4.2, -4.2 and -0.04 with "+0.0", then -4.2 with "(+0.0)" and with the quoted plus. One case with "+#,##0" is also worth having: -1234567 should give "-1,234,567", which shows that grouping is undisturbed. A case with "+.00" covers the point as the character that follows the '+': -4.2 should give "-4.20".

@@ -45,7 +45,15 @@
     int decimals = 0;
     int fracForced = 0;  // decimals always written (up to the last '0')
     bool grouping = false;
+    // Index in tokens of the '+' that holds the sign's place, as in "+0.0" or "(+0.0)"; -1 when
+    // the format has none and a minus is written first.
+    int signToken = -1;
 };
+
+// Whether the rest of a format begins with a digit placeholder or a point.
+bool StartsNumber(std::string_view rest) {
+    return !rest.empty() && (rest[0] == '0' || rest[0] == '#' || rest[0] == '.');
+}
 
 Layout ParseFormat(std::string_view format) {
     Layout layout;
@@ -87,6 +95,13 @@
         } else if (c == ',' && !afterPoint) {
             layout.tokens.push_back({TokenKind::Comma, format.substr(i, 1)});
         } else {
+            // An unquoted '+' right before the first placeholder or the point holds the sign's
+            // place. It stays a literal, so a value that needs no minus shows the plus itself. A
+            // '+' anywhere else, as in "a+b: 0", is plain text.
+            if (c == '+' && layout.intPlaceholders == 0 && !afterPoint &&
+                StartsNumber(format.substr(i + 1))) {
+                layout.signToken = static_cast<int>(layout.tokens.size());
+            }
             layout.tokens.push_back({TokenKind::Literal, format.substr(i, 1)});
         }
         ++i;
@@ -257,7 +272,7 @@
     if (format.empty()) {
         return ShortestText(value, decimalMark);
     }
-    const Layout layout = ParseFormat(format);
+    Layout layout = ParseFormat(format);
     // A format with no placeholder writes only its literals, without any minus sign.
     const bool hasDigits = layout.intPlaceholders + layout.decimals > 0;
     RoundedDigits r = RoundDecimal(value, layout.decimals);
@@ -277,7 +292,12 @@
 
     std::string out;
     if (hasDigits && nonZero && value < 0) {
-        out += '-';
+        if (layout.signToken >= 0) {
+            // The minus replaces the '+' of the format: -4.2 with "(+0.0)" gives "(-4.2)".
+            layout.tokens[static_cast<std::size_t>(layout.signToken)].text = "-";
+        } else {
+            out += '-';
+        }
     }
     const int intCount = static_cast<int>(intDigits.size());
     // Digits are aligned right on the integer placeholders; the first placeholder
